The demo database tests leave the demo's file mostly unexamined. When creation is refused because the file exists, they check only that a file is still there, not that its data survives. After first-start setup they check that a file exists, not that it holds the shop. Nothing covers a user who deleted the demo database but kept its connection, or a fresh store beside a database that already exists. Please cover these cases, so that a change which destroys, empties, revives or rebuilds a user's demo file fails a test. The program's behaviour stays as it is.

The present checks around the demo file stop at its existence. After the refused second `CreateDemoDatabase(file)`, the first test asserts `QFile::exists(file)`, and after the first `SetUpDemo` the other test asserts `QFile::exists(database)`. Both are true of any file at that path, whatever it contains. The promise behind them is stronger: the comment beside the refusal says "never over an existing file", and the header says that `SetUpDemo` creates the database when it is missing.

Suppose a later version of `CreateDemoDatabase` opens the file for truncation and only then raises `db::TError`. With the present lines, `EXPECT_THROW` passes and `QFile::exists(file)` is true, so the test passes over an empty file. With a count of `customers` on the file afterwards, an empty database has no such table, so `Execute` raises `db::TError` and the test fails. With an intact file the count is 500, the number the first test already expects.

The same weakness applies to setup. If `SetUpDemo` left an empty file at `data/demo.db`, the existence check would be satisfied. I want the test to ask for 500 rows in `customers` and 3000 in `order_totals`. The second is a good choice because it is the view, so it also shows that the file has more than its first table. Both figures should hold because the header describes a single demo database, and `SetUpDemo` probably builds it through `CreateDemoDatabase`.

Two situations have no case at all. The first is a store that already has the Demo connection while the database file is gone. The header says that `SetUpDemo` returns false and touches nothing when the store holds connections, so the file must not come back. Today the last call with `again` runs while the database still exists, so an implementation that recreated a missing file before looking at the store would go unnoticed. I remove the file, call `SetUpDemo` again, and expect false, no file, and store bytes equal to `text`. `stored` has to be closed before it is opened a second time, otherwise the second `open` fails.

The second situation is a fresh store beside a database that already exists. The header's "creates the database when missing" means that setup keeps such a file and returns true. Counting demo rows cannot prove this by itself, because a rebuilt demo would give 500 customers as well. I therefore add a table named `marker`, which the demo has no reason to contain, before calling `SetUpDemo`. If the file is kept, `sqlite_master` has one entry of that name; if it is rebuilt, the count is 0 and the test fails.

Comparing the file's bytes before and after would be the other way, as the store check already does. I prefer the marker for the database, because two builds of the demo could well be byte for byte equal, and then the comparison would miss a rebuild. For the store file the byte comparison stays right, since there the claim is exactly that nothing is written.

These cases open a database by file name several times, and the connection string is currently assembled inside the first test. I move that into a small helper, `OpenDatabase`, which the first test uses too, and put `CountIn` on top of it for a single count on a connection of its own. `CountIn` keeps its connection local, so it no longer exists when the function returns. That matters where the test goes on to delete the file. The first test keeps its own connection and session, because it runs several queries on them and closes the connection explicitly before the refused creation.

No check is loosened: the existence checks stay beside the new counts, and the original `SetUpDemo(again, database)` call still runs with the database present before the new case deletes it. The new expectations rest on what the header promises, so the program needs no change. The new test places its database directly in the temporary directory rather than under `data`, because whether `CreateDemoDatabase` makes a missing folder is something I would still have to check.

@@ -19,6 +19,20 @@
     return recordset->Value(0).AsInt64();
 }
 
+void OpenDatabase(db::TConnection &AConnection, const QString &AFile)
+{
+    AConnection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + AFile);
+    AConnection.Open();
+}
+
+// Counts on a connection of its own, which is gone when the function returns.
+int64_t CountIn(const QString &AFile, const char *ASql)
+{
+    db::TConnection connection;
+    OpenDatabase(connection, AFile);
+    return Count(*connection.NewSession(), ASql);
+}
+
 // QTemporaryDir deletes its directory and everything in it when the test ends, so each run starts
 // without demo.db.
 TEST(DemoDatabase, HasRelatedTablesAViewAnIndexAndThousandsOfRows)
@@ -27,8 +41,7 @@
     const QString file = dir.filePath(QStringLiteral("demo.db"));
     CreateDemoDatabase(file);
     db::TConnection connection;
-    connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
-    connection.Open();
+    OpenDatabase(connection, file);
     auto session = connection.NewSession();
     EXPECT_EQ(Count(*session, "SELECT count(*) FROM customers"), 500);
     EXPECT_GE(Count(*session, "SELECT count(*) FROM order_items"), 5000);
@@ -49,6 +62,8 @@
     connection.Close();
     EXPECT_THROW(CreateDemoDatabase(file), db::TError); // never over an existing file
     EXPECT_TRUE(QFile::exists(file));
+    // The refused call leaves the data in place, not just a file of that name.
+    EXPECT_EQ(CountIn(file, "SELECT count(*) FROM customers"), 500);
 }
 
 // SetUpDemo returns true when it creates the demo database and records it in the store, and false
@@ -63,6 +78,8 @@
         EXPECT_TRUE(SetUpDemo(store, database));
     }
     EXPECT_TRUE(QFile::exists(database));
+    EXPECT_EQ(CountIn(database, "SELECT count(*) FROM customers"), 500);
+    EXPECT_EQ(CountIn(database, "SELECT count(*) FROM order_totals"), 3000);
     QFile stored(storeFile);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray text = stored.readAll();
@@ -75,6 +92,31 @@
     EXPECT_FALSE(SetUpDemo(again, database));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), text);
+    stored.close();
+    // A user who deleted the database but kept its connection does not get the file back.
+    ASSERT_TRUE(QFile::remove(database));
+    EXPECT_FALSE(SetUpDemo(again, database));
+    EXPECT_FALSE(QFile::exists(database));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), text);
+}
+
+// A fresh store beside a database that already exists: setup succeeds and keeps the file.
+TEST(DemoDatabase, SetUpKeepsAnExistingDatabase)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("demo.db"));
+    CreateDemoDatabase(database);
+    {
+        // A rebuilt demo would have the same rows, so a table of our own marks this file.
+        db::TConnection connection;
+        OpenDatabase(connection, database);
+        connection.NewSession()->Execute(QStringLiteral("CREATE TABLE marker (id INTEGER)"));
+    }
+    platform::TStore store(dir.filePath(QStringLiteral("registry.reg")));
+    EXPECT_TRUE(SetUpDemo(store, database));
+    EXPECT_EQ(CountIn(database, "SELECT count(*) FROM sqlite_master WHERE name = 'marker'"), 1);
+    EXPECT_EQ(CountIn(database, "SELECT count(*) FROM customers"), 500);
 }
 
 } // namespace
